The hub always starts with the built-in thread counts: 16 for blocking device calls and two each for the WebSocket and cloud runtimes. Scale reads and prints share the blocking threads, so a site with many scales can stall its prints, and today it needs a rebuild to change that. Let TERNVALE_BLOCKING_THREADS, TERNVALE_WS_IO_THREADS and TERNVALE_CLOUD_IO_THREADS raise these counts, up to a sensible limit. Log the counts in use, and warn when the configured scales could occupy the whole blocking pool. A readable but unusable value, including one in TERNVALE_WS_PORT, should be warned about and leave the default.

At the moment start_services default-constructs a HubOptions, sets options.ws from ws_options and moves the result into the Hub. Nothing else in HubOptions is touched, so the thread counts are always the ones in the struct: 16 for blocking_threads, 2 for ws_io_threads and 2 for cloud_io_threads. The only thing the environment can change is the WebSocket port.

The count that matters most is blocking_threads. HubOptions itself says that device calls wait on these threads, that a scale read can take up to 30 s, and that the figure was chosen with four scales open beside the print calls. The configuration puts no such bound on its list of scales. With 20 scales configured, 16 simultaneous reads can hold all 16 threads, and a print that needs the pool then waits until a read ends. The diagnostics queue and the cloud loops are given the same pool, so they probably wait too.

The Hub already accepts other values through HubOptions, so no new mechanism is needed below start-up. What is missing is a way for an installation to supply them. I want an environment variable for each of the three counts, because TERNVALE_WS_PORT already works that way.

There are two other routes. New keys in config.toml would need changes to HubSection and to its field descriptions, and they would extend a stored format for something few sites will set. Deriving the pool size from config.scales is tempting, because the configuration is already loaded at that point. But it would silently start more threads on machines that run fine today, and it would miss scales added after the start. An explicit setting together with a hint in the log is the more careful choice.

The parsing inside ws_options is already right for its purpose: strtol in base 10, at least one character consumed, nothing left over, and a range check. I move it into env_number, which takes the variable's name and an inclusive range. The port calls it with 1 and 65535, which is the same condition as port > 0 && port < 65536. I stay with strtol rather than switching to std::from_chars, because strtol skips leading white space and takes a plus sign, and a port written that way is accepted today.

The present code is silent when it refuses a value. With TERNVALE_WS_PORT set to "19000x", strtol stops at the x, *end is not the terminator, and the hub listens on 18443 without a word. That silence would be worse for thread counts, since a mistyped number has no visible effect at all. So env_number logs a warning with the name, the text and the accepted range, and then returns nothing. For "19000x" the port is still 18443, but the log now says why; for "19000" the result is 19000 before and after, with no warning.

An unset variable is the normal case and stays silent. env_text also returns nothing for a value that is not valid UTF-8, so env_number cannot tell that case from an unset variable, and the default applies without a warning. An empty text does count as set, and it is refused with a warning because strtol consumes nothing. A number too large for long comes back as LONG_MAX, which is above each upper limit I pass, so the range check rejects it without my having to look at errno.

I let the variables only raise the counts. The lower limit handed to env_number is the default still held in the options, so the figures 16 and 2 are not repeated here and cannot drift from HubOptions. Fewer blocking threads than the default would undercut the four-scale reasoning behind it, and I have no basis for calling a smaller number safe. TERNVALE_BLOCKING_THREADS set to "8" therefore gives a warning that names the range 16 to 256, and the pool keeps 16 threads.

The upper limits are a judgement: 256 for the blocking pool, whose threads mostly sit and wait, and 32 for each runtime, whose threads do the actual work. They exist to catch a slip such as an extra zero. They do not promise that a machine can create that many threads. If it cannot, the Hub is still built inside spawning_threads, which is meant to end the process with "failed to spawn thread: ..." when threads run out.

The three variables differ only in name, target field and upper limit, so a small table with a pointer to the HubOptions member describes them, and hub_options walks it. With TERNVALE_BLOCKING_THREADS set to "24", the present code ignores the variable and builds a pool of 16. The new code finds 24 between 16 and 256 and stores it in blocking_threads, and the two runtimes keep 2 threads each.

An override helps only someone who knows that it is needed. So start_services also compares the number of configured scales with the final size of the pool and warns when there are at least as many scales as threads. Twenty scales with the default pool give the warning, and the same twenty with the variable set to "32" do not. At exactly 16 scales and 16 threads it still warns, because the reads alone could then hold every thread. It is only a hint: the hub starts as before, and whether the reads really coincide depends on the clients.

The order in start_services matters. The log is set up well before this point, so the warnings from env_number reach it. The scale check and the line with the three counts have to run before the lambda that moves config and options into the Hub. The comment there speaks only of config, so I widen it to cover both. Logging the counts before the Hub is built also means that they are in hub.log if creating the threads then fails.

For an installation that sets none of these variables, the Hub receives exactly the options it receives today. Such a site sees one new information line and, if it has 16 scales or more, the warning. Neither main nor the terminate probe needs a change, since the signatures of start_services and install_fatal_handler are not involved.

A test should start the hub as a process with chosen variables and read its log. It should pin "24" giving 24 blocking threads, "8", "257" and "24x" each giving a warning and 16, and an unset variable giving 16 silently. For the port, "1" and "65535" should be accepted, while "0", "65536" and the empty text should keep 18443 with a warning. The scale hint needs its boundary covered with 15 and 16 configured scales on the default pool.

@@ -5,6 +5,8 @@
  * Hub's own runtime. Errors it foresees end in fatal, which logs, prints and exits with 101; an
  * exception that nobody catches reaches on_terminate instead. cloud_sync_env hands the sync loops
  * pointers and references into the Hub, so the Hub must outlive them.
+ * The environment can set the WebSocket port and raise the Hub's thread counts; hub_options reads
+ * it once, before the Hub is built.
  */
 #include "app/startup.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "app/build_info.hpp"
@@ -50,19 +55,72 @@
   std::abort();
 }
 
+// The whole number in the environment variable `name`; none when the variable is unset. A text
+// that is not a number from `least` to `most` gives none too, with a warning: for 1 to 65535,
+// "19000" is taken, while "", "19000x", "0" and "70000" are refused.
+std::optional<long> env_number(const char* name, long least, long most) {
+  const auto text = platform::env_text(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is above any `most` used here.
+  const long number = std::strtol(text->c_str(), &end, 10);
+  const bool whole = end != text->c_str() && *end == '\0';
+  if (whole && number >= least && number <= most) return number;
+  lg().warn("忽略环境变量 {}=\"{}\"：应为 {} 到 {} 之间的整数", name, *text, least, most);
+  return std::nullopt;
+}
+
 // The WebSocket port: 18443 unless a test sets TERNVALE_WS_PORT.
 ws::WsServiceOptions ws_options() {
   ws::WsServiceOptions o;
-  if (auto v = platform::env_text("TERNVALE_WS_PORT")) {
-    char* end = nullptr;
-    long port = std::strtol(v->c_str(), &end, 10);
-    // The whole text must be a number in range: "19000" is taken, while "", "19000x", "0" and
-    // "70000" leave the default port.
-    if (end != v->c_str() && *end == '\0' && port > 0 && port < 65536) {
-      o.port = static_cast<std::uint16_t>(port);
+  if (const auto port = env_number("TERNVALE_WS_PORT", 1, 65535)) {
+    o.port = static_cast<std::uint16_t>(*port);
+  }
+  return o;
+}
+
+// A thread count of the Hub that an environment variable can raise, up to `most`.
+struct ThreadOverride {
+  const char* name;
+  std::size_t HubOptions::*count;
+  long most;
+};
+
+constexpr const char* kBlockingThreadsVariable = "TERNVALE_BLOCKING_THREADS";
+constexpr long kMostBlockingThreads = 256;
+constexpr long kMostIoThreads = 32;
+
+// The limits catch a mistyped number; they do not promise that the system can create as many
+// threads. Blocking threads mostly wait, so they may be many more than the io threads.
+constexpr ThreadOverride kThreadOverrides[] = {
+    {kBlockingThreadsVariable, &HubOptions::blocking_threads, kMostBlockingThreads},
+    {"TERNVALE_WS_IO_THREADS", &HubOptions::ws_io_threads, kMostIoThreads},
+    {"TERNVALE_CLOUD_IO_THREADS", &HubOptions::cloud_io_threads, kMostIoThreads},
+};
+
+// The Hub's options: the defaults, with what the environment sets.
+HubOptions hub_options() {
+  HubOptions o;
+  o.ws = ws_options();
+  for (const ThreadOverride& t : kThreadOverrides) {
+    std::size_t& count = o.*t.count;
+    // `count` still holds the default, which is the least allowed: the defaults are sized for the
+    // device calls of a usual hub, so a variable may raise them but not lower them.
+    if (const auto n = env_number(t.name, static_cast<long>(count), t.most)) {
+      count = static_cast<std::size_t>(*n);
     }
   }
   return o;
+}
+
+// A scale read can hold a blocking thread for up to 30 s, and the print calls need the same
+// threads. With at least as many scales as threads, the reads alone can hold the whole pool. This
+// is only a hint: the hub starts all the same.
+void warn_if_scales_fill_pool(const base::HubConfig& config, const HubOptions& options) {
+  const std::size_t scales = config.scales.size();
+  if (scales < options.blocking_threads) return;
+  lg().warn("已配置电子秤 {} 台，阻塞线程 {} 个，读秤时打印可能需要等待；可用 {} 调高（上限 {}）",
+            scales, options.blocking_threads, kBlockingThreadsVariable, kMostBlockingThreads);
 }
 
 // The supervisor over the hub's services: the real print-job executor and pull, and the loops
@@ -164,13 +222,16 @@
   lg().info("配置加载完成：setup_done={}，已配对={}，已配置打印机 {} 台", config.hub.setup_done,
             config.hub.token_hash.has_value(), config.printers.size());
 
-  HubOptions options;
-  options.ws = ws_options();
+  HubOptions options = hub_options();
+  warn_if_scales_fill_pool(config, options);
+  // Logged before the threads exist, so that the counts are on record if creating them fails.
+  lg().info("线程数：阻塞 {}，WebSocket {}，云同步 {}", options.blocking_threads,
+            options.ws_io_threads, options.cloud_io_threads);
   lg().info("WebSocket 服务线程启动");
   ws::raise_open_files_limit();
   std::unique_ptr<Hub> hub;
-  // Runs once, as it moves the configuration out; anything that reads `config` must come before
-  // this.
+  // Runs once, as it moves the configuration and the options out; anything that reads `config` or
+  // `options` must come before this.
   spawning_threads([&] {
     hub = std::make_unique<Hub>(std::move(config), std::move(options));
     hub->start_ws_service();
